An import is meant to write what the administrator agreed to in the preview, but importFile only notices a changed question file by its total number of questions. If the file is saved again with the same total, questions can move to another category, change kind, or gain or lose pictures, and more questions can be skipped as unsupported than were agreed to. The import still goes through. Refuse the import when any of these counts differs from the preview, and say which counts changed and how. A changed total keeps its present message.

The import reads the question file a second time, so the file on disk may no longer be the one the administrator looked at. After the reading loop, importFile compares outcome.written with preview.questions() and refuses with kFileChanged when they differ. That is the only comparison of the file's tallies with the preview, and it looks at a single number. Everything else the preview counted is ignored at that point: the split between true/false and choice questions, the questions per category, and how many pictures are kept, scaled or converted.

The unsupported questions have the same weakness. When choices.skipUnsupported is set, each Unsupported item is passed over with a plain continue and nothing counts it. An administrator who agreed to leave out two questions has therefore agreed to leave out any number, as long as the importable total stays the same.

Take a file with three choice questions, two in category 1 and one in category 2, and suppose both categories exist in the bank. After the preview, somebody saves the file with one question moved from category 1 to category 2. Under the present lines outcome.written is 3 and preview.questions() is 3, so the check passes and the transaction goes on to its commit. Under the new lines the total still matches, but category 1 goes from 2 to 1 and category 2 from 1 to 2, so the outcome carries two reasons and nothing is committed.

For the skipped questions, take a preview of ten importable questions and two unsupported ones, with skipping agreed. If the file now holds ten importable and five unsupported ones, the present code imports the ten and says nothing about the other five. The new code refuses, with one reason that gives 2 before and 5 now.

The comparison is only trustworthy if both passes count by the same rules. The counting currently stands inline in previewImport: a switch over the picture action, an increment for the kind, and a try_emplace into tallyOf that appends a CategoryTally on the first question of a key. Writing a second version of that in importFile would invite the two to drift apart, and a drift would show up as a false refusal. So I move the counting into countPicture and countQuestion and call them from both passes. The preview's results stay the same, because the statements are the same ones, working on the same Preview.

For the import's side I use a second Preview, called now, rather than a new type. Preview already has all the fields to be compared, including unsupportedCount and the category list that resolve needs, and the comparison then reads naturally as one Preview against another. Its findings lists stay empty in the import. The category list is copied from the one importFile has just checked against the preview's, so category numbers mean the same thing in both.

I considered comparing a fingerprint of every question, which would also catch a reworded stem. That needs a place in Preview to keep the fingerprint, and Preview is declared in the header that the import window, the command-line tool and the tests all build against. The counts are also what the administrator actually saw and agreed to, and they can be explained in a message, whereas a fingerprint can only say that something is different. A rewording that leaves the counts alone still goes through, as it does today.

The order of the checks in changesSince matters. When the total differs, I return the kFileChanged message alone, with the same two numbers as now, because the kinds and categories behind another total nearly always differ too and would only repeat the point. The number now.questions() equals outcome.written there, since countQuestion runs directly after each increment of written. A test that expects exactly this one reason for a changed total keeps passing.

With equal totals, each differing count becomes a reason of its own. That is more useful than stopping at the first, because a moved question always touches two categories and naming only one of them leaves the reader guessing. The existing kFileChanged pattern does not fit here: it would say there were three questions at the preview and three now. The shared texts header stays as it is, so the three new patterns sit beside the comparison in the anonymous namespace, kCountChanged with the same opening words as kFileChanged.

Categories need care in both directions. A category of the preview may be gone from the file, which must read as a count going to 0, and a known category may be new, which must read as a count starting from 0. A new category the bank does not know is refused earlier when no mapping covers it, and that stays so. I index the new tallies by key, take out each one that the preview also has, and report what is left over. Neither the order of categories nor the position of their first question is compared, because moving whole questions around within the file does not change where they go.

Returning several reasons does not fit the refuse lambda, which takes exactly one string. I split its cleanup into abandon, which sets written to 0, closes all tables and returns the outcome, and let refuse push its reason and then call abandon. The count check can then assign its reasons to the outcome and call abandon directly. Both leave the transaction uncommitted just as refuse does now, so a requested replacement of the bank is not committed either.

One assumption deserves a check. The preview probably judges a file picture from its header on disk, while the import judges it from bytes in memory, and both have to arrive at the same PictureAction for an unchanged picture. They very likely share one implementation, since the import already relies on the action to decide whether to store the bytes as read. A test with a picture of each action, previewed and imported unchanged, would confirm it.

The cost is small. Each question gains one map lookup and a category resolution, which happens only the first time a key turns up, and the comparison itself runs once at the end. I keep it at the end because a count can only be called too low once the whole file is read, and the existing total check stands there for the same reason.

Tests should pin down an unchanged file still importing, with skipped questions and pictures in it. Then, with the total held constant, they should change one thing at a time after the preview: a category, a kind, a removed picture, an extra unsupported question. Each case should find imported false, written 0, the bank's records as before, and reasons that carry the old and new counts. A last case should change the total and expect the single kFileChanged reason.

@@ -171,6 +171,84 @@
     return number(size.width()) + "×" + number(size.height());
 }
 
+// Both passes count pictures and questions through the next two functions, so that the import can
+// compare its counts with the preview's.
+void countPicture(PictureTally& pictures, PictureAction action) {
+    ++pictures.total;
+    switch (action) {
+        case PictureAction::AsIs:
+            ++pictures.asIs;
+            break;
+        case PictureAction::Scale:
+            ++pictures.scaled;
+            break;
+        case PictureAction::Convert:
+            ++pictures.converted;
+            break;
+    }
+}
+
+// Counts `question` by kind and by category. `tallyOf` gives the index in into.byCategory of each
+// category key met so far; into.categories must be set before the first call.
+void countQuestion(Preview& into, std::map<std::string, std::size_t>& tallyOf,
+                   const Question& question) {
+    ++(question.kind == Kind::TrueFalse ? into.trueFalse : into.choice);
+    const std::string key = question.category.key();
+    // The index the tally would get is passed as the value. The first question naming a key
+    // appends the tally, with its number resolved once and its position recorded; later questions
+    // only increment it.
+    const auto [found, added] = tallyOf.try_emplace(key, into.byCategory.size());
+    if (added)
+        into.byCategory.push_back({key, question.category,
+                                   resolve(question.category, into.categories), 0, question.at});
+    ++into.byCategory[found->second].questions;
+}
+
+// The reasons changesSince gives while the total is the same; they open like text::kFileChanged.
+// %1 is what was counted, %2 its count at the preview and %3 the count now.
+constexpr std::string_view kCountChanged = "文件在预览之后改变了：%1，预览时 %2，现在 %3";
+constexpr std::string_view kCategoryQuestions = "分类“%1”的题目";
+constexpr std::string_view kUnsupportedQuestions = "题库收不下的题目";
+
+// How the counts of the import's pass, `now`, differ from those of the preview: one reason per
+// difference, none when both passes counted the same.
+std::vector<std::string> changesSince(const Preview& preview, const Preview& now) {
+    // A different total is reported alone, since it nearly always changes the counts below as
+    // well: 120 previewed and 118 now gives one reason.
+    if (now.questions() != preview.questions())
+        return {text::fill(text::kFileChanged,
+                           {number(preview.questions()), number(now.questions())})};
+    std::vector<std::string> changes;
+    const auto compare = [&changes](std::string_view what, std::int64_t before,
+                                    std::int64_t after) {
+        if (before != after)
+            changes.push_back(text::fill(kCountChanged, {what, number(before), number(after)}));
+    };
+    compare("判断题", preview.trueFalse, now.trueFalse);
+    compare("选择题", preview.choice, now.choice);
+
+    // Categories are matched by key; their order and first positions may differ freely. What the
+    // preview's categories leave in `unmatched` is new in the file.
+    std::map<std::string, const CategoryTally*> unmatched;
+    for (const CategoryTally& tally : now.byCategory)
+        unmatched.emplace(tally.key, &tally);
+    for (const CategoryTally& tally : preview.byCategory) {
+        const auto found = unmatched.find(tally.key);
+        const std::int64_t after = found == unmatched.end() ? 0 : found->second->questions;
+        compare(text::fill(kCategoryQuestions, {categoryLabel(tally.ref)}), tally.questions, after);
+        if (found != unmatched.end())
+            unmatched.erase(found);
+    }
+    for (const auto& [key, tally] : unmatched)
+        compare(text::fill(kCategoryQuestions, {categoryLabel(tally->ref)}), 0, tally->questions);
+
+    compare("原样收入的图片", preview.pictures.asIs, now.pictures.asIs);
+    compare("缩小的图片", preview.pictures.scaled, now.pictures.scaled);
+    compare("转换为 PNG 的图片", preview.pictures.converted, now.pictures.converted);
+    compare(kUnsupportedQuestions, preview.unsupportedCount, now.unsupportedCount);
+    return changes;
+}
+
 }  // namespace
 
 // One name per row, in the order readRows returns them, so a name's position plus one is the
@@ -244,35 +322,14 @@
                          Finding{preview.file, question.picture.at, *picture.problem});
                     continue;
                 }
-                ++preview.pictures.total;
-                switch (picture.info.action) {
-                    case PictureAction::AsIs:
-                        ++preview.pictures.asIs;
-                        break;
-                    case PictureAction::Scale:
-                        ++preview.pictures.scaled;
-                        break;
-                    case PictureAction::Convert:
-                        ++preview.pictures.converted;
-                        break;
-                }
+                countPicture(preview.pictures, picture.info.action);
             }
             // A true/false statement cut short is only a warning, so the question is still
             // counted.
             if (question.kind == Kind::TrueFalse && statementCutShort(question.stem))
                 keep(preview.warnings, preview.warningCount,
                      Finding{preview.file, question.at, std::string(text::kStatementCutShort)});
-            ++(question.kind == Kind::TrueFalse ? preview.trueFalse : preview.choice);
-            const std::string key = question.category.key();
-            // The index the tally would get is passed as the value. The first question naming a
-            // key appends the tally, with its number resolved once and its position recorded;
-            // later questions only increment it.
-            auto [found, added] = tallyOf.try_emplace(key, preview.byCategory.size());
-            if (added)
-                preview.byCategory.push_back({key, question.category,
-                                              resolve(question.category, preview.categories), 0,
-                                              question.at});
-            ++preview.byCategory[found->second].questions;
+            countQuestion(preview, tallyOf, question);
         }
     }
     // Asked after the whole file is read, since a reader may learn its encoding only while
@@ -370,11 +427,15 @@
     const QString file = QString::fromStdString(preview.file);
     // Resets `written` to 0, closes every table and returns a copy of the outcome. Inside the
     // transaction block, returning this way leaves the transaction uncommitted.
-    const auto refuse = [&outcome, &store](std::string reason) {
-        outcome.reasons.push_back(std::move(reason));
+    const auto abandon = [&outcome, &store] {
         outcome.written = 0;
         store.closeAllTables();
         return outcome;
+    };
+    // Abandons the import for one reason.
+    const auto refuse = [&outcome, &abandon](std::string reason) {
+        outcome.reasons.push_back(std::move(reason));
+        return abandon();
     };
     // The preview's category numbers and mappings index the list it read; if the list changed
     // since then, they may point elsewhere, so the import stops.
@@ -401,6 +462,10 @@
         // Numbering continues from the current count: with 10 records, the first question becomes
         // 11.
         std::int64_t serial = store.recordCount();
+        // What this pass counts, to be compared with the preview once the file is read.
+        Preview now;
+        now.categories = categories;
+        std::map<std::string, std::size_t> tallyOf;
         const std::unique_ptr<QuestionReader> reader = openReader(preview.format, file);
         while (std::optional<Item> item = reader->next()) {
             // The preview allowed no errors, so any Problem now means the file changed; the first
@@ -413,6 +478,7 @@
             if (std::holds_alternative<Unsupported>(*item)) {
                 if (!choices.skipUnsupported)
                     return refuse(text::fill(text::kRefusedUnsupported, {"1"}));
+                ++now.unsupportedCount;
                 continue;
             }
             const Question& question = std::get<Question>(*item);
@@ -427,6 +493,8 @@
             store::Bytes picture;
             if (question.picture.from != PictureRef::From::None) {
                 PictureRead read = readPicture(file, question.picture, true);
+                if (!read.problem)
+                    countPicture(now.pictures, read.info.action);
                 // Only a file picture kept as it is has `raw` filled, and only then are its bytes
                 // moved into the record unchanged. Embedded pictures go through pictureForBank
                 // even when their action is AsIs.
@@ -455,12 +523,13 @@
                                     &why))
                 return refuse(text::fill(text::kImportFailed, {why.toString()}));
             ++outcome.written;
+            countQuestion(now, tallyOf, question);
         }
-        // A different total means the file gained or lost questions since the preview: 120
-        // previewed and 118 written refuses.
-        if (outcome.written != preview.questions())
-            return refuse(text::fill(text::kFileChanged,
-                                     {number(preview.questions()), number(outcome.written)}));
+        // Any count that differs means the file changed since the preview, even when the total is
+        // the same: the administrator agreed to other categories, kinds, pictures or omissions.
+        outcome.reasons = changesSince(preview, now);
+        if (!outcome.reasons.empty())
+            return abandon();
         if (!transaction.commit(&why))
             return refuse(text::fill(text::kImportFailed, {why.toString()}));
         // The starting count plus every record written.
